The panel's jog tests run the upper Y key and the keyboard jog in one Y direction only, and they never check how far an "x10" step goes. A fault in the other direction, or in the middle step size, would pass unnoticed on controls that move the machine. Cover "x10" with the upper Y key moving Y plus, from the keypad and from the arrow and page keys.

The keyboard loop taps the key of each row once and expects a single jog target, namely the position at the start plus `row.offset`. Nothing inside the loop chooses a step or a Y direction, so it covers the one combination that is in force when it begins. The panel has a real choice here: `SetCursorYDir` turns the Y direction round, and the radio buttons select Continue, x100, x10 or x1. If the arrow keys kept a fixed Y direction or a fixed step, a single pass through the rows could not reveal it. The keypad test has the same gap: right after the read-out check it goes on to the held "x100" key on X plus, which says nothing about Y.

I want one additional combination that differs in both respects: "x10" with `CursorYDir` true, where the upper middle key moves Y plus. For the keyboard I wrap the row loop in a loop over two choices, each holding a step radio, a direction and a factor per axis. The alternative is a second table with six more offsets, but that would repeat the key list and hide the relation between the two cases. The factor `{10, -10, 10}` states it directly: every step is ten times as long, and Y alone changes sign. The first choice uses `{1, 1, 1}`, so the present expectations are kept as they are.

Take a row whose offset is `{0, -10, 0}`, with the machine at (5000, 4000, -1000). The present loop expects the target (5000, 3990, -1000), and the first choice expects the same. From that same position the second choice expects (5000, 4100, -1000). A row with offset `{10, 0, 0}` goes from 10 to 100 on X and keeps its sign, so a fault that reversed more than Y would also show.

On the keypad I click `KeyYUpper` once after the read-out has followed the X step. From (5010, 3990, -1000), for example, the logged target has to be (5010, 4090, -1000). I check the simulator's position as well as the log, because the command and the movement that follows it are separate things. The "x100" part that comes next selects its own radio, and it should start from a machine at rest, so I wait for the axes to stop before going on.

The two choices run in the same open panel with keyboard jog left on, so the second pass also shows that a change of step or direction takes effect for the keys without switching the option again. Each tap still reads its own start position, clears the log first and waits for the stop afterwards. A step therefore cannot be refused because the previous one is still running, and small movements from earlier rows do not disturb later expectations. `SCOPED_TRACE` with the name of the choice tells which combination failed, since the key number alone would now be ambiguous.

@@ -46,6 +46,16 @@
     const int32_t originX = panel->GetCurrentOrigin()[0];
     EXPECT_TRUE(WaitUntil(
         [&] { return Text(PanelId::ValueX) == FormatPosition(start[0] + 10 - originX, true); }));
+
+    // "x10" in the other Y direction: the upper middle key now moves Y plus, by 0.100 mm.
+    panel->SetCursorYDir(true);
+    Radio(PanelId::StepX10)->click();
+    const AxisTriple turned = SimPosition();
+    sim->ClearLog();
+    Click(PanelId::KeyYUpper);
+    ASSERT_EQ(JogTargets(), (std::vector{Offset(turned, 0, 100, 0)}));
+    ASSERT_TRUE(sim->WaitUntilStopped());
+    EXPECT_EQ(SimPosition(), Offset(turned, 0, 100, 0));
 
     // "x100" held: each repeat while the step still runs is refused, so every step that is
     // taken starts where the last one ended.
@@ -410,14 +420,31 @@
 
     panel->OnSysCommand(PanelMenu::KeyboardJog);
     ASSERT_TRUE(panel->KeyboardJog);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        const AxisTriple start = SimPosition();
-        sim->ClearLog();
-        TapKey(panel.get(), row.key);
-        ASSERT_EQ(JogTargets(),
-                  (std::vector{Offset(start, row.offset[0], row.offset[1], row.offset[2])}));
-        ASSERT_TRUE(sim->WaitUntilStopped());
+    struct Choice
+    {
+        const char* name;
+        int stepRadio;
+        bool cursorYDir;
+        AxisTriple factor; // applied to the offsets of the rows, axis by axis
+    };
+    const Choice choices[] = {
+        {"x1, upper key Y minus", PanelId::StepX1, false, {1, 1, 1}},
+        {"x10, upper key Y plus", PanelId::StepX10, true, {10, -10, 10}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Radio(choice.stepRadio)->click();
+        panel->SetCursorYDir(choice.cursorYDir);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            const AxisTriple start = SimPosition();
+            sim->ClearLog();
+            TapKey(panel.get(), row.key);
+            ASSERT_EQ(JogTargets(), (std::vector{Offset(start, choice.factor[0] * row.offset[0],
+                                                        choice.factor[1] * row.offset[1],
+                                                        choice.factor[2] * row.offset[2])}));
+            ASSERT_TRUE(sim->WaitUntilStopped());
+        }
     }
 }
 
